`doAnim` and `InstanceFiveEffect` trust the board's width and height to tell whether a cell exists. Those are settings, and they hold values even when the level file was refused or the cells are not made yet. An effect asked for at such a position reads a cell that is not there, which is undefined behaviour and may crash the game.

A request at a position without a cell should play nothing, and `InstanceFiveEffect` should return null for it. The arrow cross should likewise skip neighbours that have no cell. Effects on a fully built board must stay as they are.

Both public entry points guard themselves with `gm->isInside`, and then ask `gm->getBoardPosition` for the place. `isInside` only compares `x` and `y` with `boardWidth` and `boardHeight`. `getBoardPosition` goes through `iBoard`, which indexes the vector of cells without a bounds check and dereferences the pointer it finds. The guard therefore answers a question about settings, while the read that follows depends on the cells really being there.

The two can disagree. `GameManager` documents that a refused level file sets `levelRefused` and that no board is built, yet the width and height keep their values, which are 4 and 4 by default. The same holds in the time before the cells are made. Take `doAnim(animType::BOMB, 1, 2)` on such a manager. `isInside(1, 2)` is true, `iBoard` works out index 1 * 4 + 2 = 6, and it reads element 6 of an empty vector. In `doAnim` this read comes before the switch on the placement, so even an effect that keeps its own place performs it.

I want one lookup that answers with the cell itself or with null, so that the check and the read cannot drift apart. `cells()` is public and const, and its comment fixes the order as x outer and y inner, so the place of a cell is `x * boardHeight + y`, the same expression `iBoard` uses. The lookup keeps the null test on `gm` and the `isInside` test, and then compares the place with the number of cells. `isInside` has to come first, because a negative coordinate or a `y` past the height could otherwise land on the place of some other cell.

Testing `levelRefused` would be shorter, but it covers just one of the reasons for missing cells and says nothing about the time before they are made. Testing whether `cells()` is empty covers both, but fails while the vector is partly filled. Tightening `isInside` itself would reach into the engine, where the gravity and matching code probably relies on its present meaning. A file-local function in the anonymous namespace keeps the change with the effects and leaves the class declaration alone.

With the new lookup, the bomb at (1, 2) finds place 6 against zero cells, gets null, and `doAnim` returns before it reads a position or a template. On a full 4 by 4 board there are 16 cells, so place 6 is valid and the position comes from the same `Board` that `getBoardPosition` would have read. A request at (4, 2) fails `isInside` before and after, so it still plays nothing.

The cross needs the same care for its neighbours. Its centre is safe, because `doAnim` has already found that cell by the time the cross is played, so the `getBoardPosition` call for the centre can stay. The neighbours are separate cells. Suppose seven cells of a 4 by 4 board exist, at places 0 to 6, and the cross is centred on (1, 2). The column at x = 2 has place 10 and the row at y = 3 has place 7, so today both pass `isInside` and read past the end. With the lookup they are skipped, while x = 0 at place 2 and y = 1 at place 5 still get their lines.

`InstanceFiveEffect` already returns `nullptr` for a position off the board, so returning it for a missing cell adds no new kind of answer. `BoardEffects` already has a null `flight` when it has no `animations`, so it probably copes with null here too, though that is worth checking. The depth of -22 and `fiveFlightLifetime` are untouched. The file now uses `Board` by name, so I include its header directly.

A test should set up a manager with its default size and no cells, call `doAnim` and `InstanceFiveEffect` at (1, 2) with the templates set, and expect no new objects and a null result. A second test on a built board should pin the present behaviour: a cross in the middle makes six objects, and one in a corner makes four, since two of its neighbours lie off the board.

@@ -1,6 +1,7 @@
 #include "effects/CustomAnimations.h"
 
 #include "effects/Timings.h"
+#include "engine/Board.h"
 #include "engine/GameManager.h"
 #include "platform/Engine.h"
 
@@ -64,6 +65,19 @@
 static_assert(effectRows.size() == static_cast<size_t>(animType::TREASURECOLLECTED) + 1,
               "every effect kind has its row");
 
+// The cell at {x, y}, or null where there is none to show an effect at: off the board, or within
+// its size while the cells are not made. The width and height are settings and do not tell that
+// alone: a level whose file was refused has them, but no cells.
+const Board* cellAt(const GameManager* gm, int x, int y) {
+    if (!gm || !gm->isInside(x, y)) {
+        return nullptr;
+    }
+    // In grid order: x outer, y inner.
+    const auto& cells = gm->cells();
+    const size_t place = static_cast<size_t>(x * gm->boardHeight + y);
+    return place < cells.size() ? cells[place].get() : nullptr;
+}
+
 } // namespace
 
 void CustomAnimations::awake() {
@@ -71,7 +85,8 @@
 }
 
 void CustomAnimations::doAnim(animType type, int x, int y) {
-    if (!gm || !gm->isInside(x, y)) {
+    const Board* target = cellAt(gm, x, y);
+    if (!target) {
         return;
     }
     const EffectRow& row = effectRows[static_cast<size_t>(type)];
@@ -80,7 +95,7 @@
         (row.gate && (this->*row.gate).empty())) {
         return;
     }
-    const Vec3 cell = gm->getBoardPosition(x, y);
+    const Vec3 cell = target->position;
     switch (row.placement) {
     case Placement::ownPlace:
         playInOwnPlace(effect);
@@ -111,10 +126,11 @@
 }
 
 GameObject* CustomAnimations::InstanceFiveEffect(const ArrayRef& arrayRef) {
-    if (!gm || !gm->isInside(arrayRef[0], arrayRef[1])) {
+    const Board* target = cellAt(gm, arrayRef[0], arrayRef[1]);
+    if (!target) {
         return nullptr;
     }
-    const Vec3 at = gm->getBoardPosition(arrayRef);
+    const Vec3 at = target->position;
     return playAt(rainbowAnim, {at.x, at.y, -22.f}, fiveFlightLifetime);
 }
 
@@ -145,13 +161,13 @@
     playAt(verticalAnim, at);
     playAt(horizontalAnim, at);
     for (int column : {x + 1, x - 1}) {
-        if (gm->isInside(column, y)) {
-            playAt(verticalAnim, gm->getBoardPosition(column, y));
+        if (const Board* beside = cellAt(gm, column, y)) {
+            playAt(verticalAnim, beside->position);
         }
     }
     for (int row : {y + 1, y - 1}) {
-        if (gm->isInside(x, row)) {
-            playAt(horizontalAnim, gm->getBoardPosition(x, row));
+        if (const Board* beyond = cellAt(gm, x, row)) {
+            playAt(horizontalAnim, beyond->position);
         }
     }
 }
